The ad tests check that a rewarded video closed early pays nothing only for the gem offer. The free booster and the shop's free box are each played only with their video watched to the end. A game that started the booster or dropped the box for a video the player gave up would therefore still pass. Please cover an early close for both offers, with the box case starting from the same full room as the watched one. An early close, the gem one included, should also be shown to take the video off the screen. Existing checks must stay as strict.

A rewarded video is a bargain with two sides: the player who watches it to the end gets the reward, and the player who closes it early does not. The gem test plays both sides in one run. Its script waits 6 seconds and clicks HouseAdWatch for the first video, then waits 2 seconds and clicks HouseAdClose for the second. The booster script and the free box script contain only the HouseAdWatch ending, so their refusal side is never exercised.

The gap matters because the three rewards land in different parts of the model. Gems are one number in the player model, the booster is an entry in boosterModels with an inWork flag, and the box is a count in the first room's boxModels. The game probably has separate code to apply each of them. A correct refusal for gems therefore says little about the other two, and a mistake in either would give the reward away for 2 seconds of video.

Take the booster as an example, and suppose the game set inWork as soon as GetButton was clicked. The present script goes on to wait 6 seconds and click HouseAdWatch, so the final dump has a running booster whether the reward came at the right moment or too early. With a script that waits 2 seconds and clicks HouseAdClose instead, that same mistake leaves inWork true in closed.json, and a check that it is false fails.

The box works the same way. The present test expects a count of 1 at index 2 of boxModels after a watched video, so that count is probably 0 before the drop. If closing the video also dropped the box, the present test would still see its 1 and pass. A run that closes the video and compares the count with an earlier dump would find 1 against 0 and fail.

There is also a smaller weakness in the gem test. For the watched video it checks that onScreen is gone from the ads, but for the closed one it compares only the gems. If HouseAdClose did nothing, the video would still be up, nothing would have been paid yet, and Gems(closed) would equal Gems(watched) all the same. The same expectation on closed["ads"] separates a refused reward from one that is merely pending, and both new cases need it for the same reason.

I want the early close to mean one thing in all three tests, so its steps go into a small function, GiveUpVideo, next to StartGemVideo. It returns the wait of 2 seconds, the click on HouseAdClose and the 3 frames that the gem script uses today. The gem test then calls it and plays the same steps as before. The button is probably ready after 2 seconds for the other offers too, since it belongs to the ad rather than to the offer behind it.

The opening steps get the same treatment. StartGemVideo already shows the pattern of a function that returns script text ending with the video on screen. StartBoosterVideo and StartBoxVideo follow it and keep the present commands in their present order, including the second wait-time after GetButton for the booster. That way the watched case and the closed case of one offer cannot drift apart before the moment where they are meant to differ. The comment explaining that second wait-time moves with the steps it describes.

Adding a second video to the booster and box scripts, as the gem test does, is the obvious alternative. I prefer separate runs. After a watched booster video the booster is running, so its offer may not be there to click again, and for the box I would have to assume what state the shop is in after the first video. A separate test starts from a fresh copy of the save and rests on steps that are already known to work. It costs another short run of the game, which is acceptable.

The box test fills the first room before it starts, with counts of 6, 3, 2, 2, 2 and 1 that add up to 16 cats. The early-close case should start from exactly that room, so that the two tests differ only in how the video ends. Copying the block that rewrites Data.dat would make a third instance, because the piggy bank test has its own. I therefore put the reading and writing into EditSave in the fixture, and the sixteen cats into FillFirstRoom on top of it.

EditSave has one ordering rule to respect. The save must be parsed completely before the same path is opened for writing, because opening it empties the file. At present the box test explains this in a comment, while the piggy bank test depends on the same order without saying so. With a single helper the rule and its explanation sit in one place. The helper takes any callable through a template parameter, so it needs no further header.

The piggy bank test changes only in how it reaches the save. It still sets the level to 1, marks the upgrade as available and writes a last login two hours before the server's date. I do not add an early-close case for it. Its name ties the doubling to the moment when the game comes back, and what the offer should be after a refusal at that moment has to be settled first. A guess there could produce a test that demands the wrong thing.

The closed booster case reads two dumps. The one taken with the video up must show a rewarded ad, which proves that the test closes the right kind of ad. The one taken afterwards must have no onScreen entry, a first booster whose inWork is false, and the same gems as before the close. I leave beginTime out, because what an idle booster stores there is not something this test should fix.

The closed box case takes an additional dump as its first command, before the shop is opened. It compares the free box count and the gems with that dump instead of with literal numbers, since the point is that nothing changes. Reading the count goes through a FreeBoxes helper beside Gems, because the path to it is long and three reads would otherwise repeat it. The watched test uses the helper as well and still demands exactly 1.

Each new test asserts the exit status of Run before it reads a dump, as the existing ones do. This also guards the script itself: a click on something that is not there is a script error and gives status 2, so a missing offer or a missing close button stops the test with the game's messages. Between them, the two endings of each offer pin down that the reward depends on finishing the video and not on opening it.

@@ -97,6 +97,30 @@
         std::ifstream in(dir_ / name);
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // Changes the save that the next Run starts from. It is parsed whole before the same path is
+    // opened for writing, since opening it empties the file.
+    template <typename Change>
+    void EditSave(Change change) {
+        std::ifstream in(dir_ / "Data.dat");
+        nlohmann::json save = nlohmann::json::parse(in);
+        change(save);
+        std::ofstream(dir_ / "Data.dat") << save.dump();
+    }
+    // Sixteen cats in the first room: full.
+    void FillFirstRoom() {
+        EditSave([](nlohmann::json& save) {
+            auto& kinds = save["planetModels"][0]["roomModels"][0]["animalModels"];
+            // One count for each of the first six kinds: 6 + 3 + 2 + 2 + 2 + 1 = 16.
+            const int counts[] = {6, 3, 2, 2, 2, 1};
+            for (int k = 0; k < 6; ++k) kinds[k]["count"] = counts[k];
+        });
+    }
+    // The boxes in the first room of the kind that the shop gives for a video. Boxes are counted in
+    // a list of their own beside the cats', so a dropped one shows here although the room may have
+    // no place for another cat.
+    int FreeBoxes(const nlohmann::json& dump) {
+        return dump["model"]["planetModels"][0]["roomModels"][0]["boxModels"][2]["count"].get<int>();
+    }
     std::string DumpPath(const std::string& name) const { return (dir_ / name).string(); }
     double Gems(const nlohmann::json& dump) { return dump["model"]["playerModel"]["_gems"].get<double>(); }
 
@@ -108,6 +132,18 @@
 
 // Opens the gem offer and starts its video.
 std::string StartGemVideo() { return "wait-time 10\nwait 1\nclick FreeMoneyButton\nframes 2\nclick GetButton\nframes 2\n"; }
+
+// Opens the free booster's offer and starts its video. The wait-time after GetButton lets the time
+// arrive before the video is looked for.
+std::string StartBoosterVideo() {
+    return "wait-time 10\nwait 1\nclick FreeBoosterButton\nframes 2\nclick GetButton\nwait-time 10\nframes 2\n";
+}
+
+// Opens the shop and starts the video of its free box.
+std::string StartBoxVideo() { return "wait-time 10\nwait 1\nclick ShopButton\nframes 3\nclick ShopFree2\nframes 2\n"; }
+
+// Closes the video on screen after 2 seconds, where a watched one is claimed after 6.
+std::string GiveUpVideo() { return "wait 2\nclick HouseAdClose\nframes 3\n"; }
 
 // One run plays two videos. The first is claimed after 6 seconds and adds 3 gems; the second is
 // closed after 2. The last count is compared with the one after the first video, not with the
@@ -115,13 +151,15 @@
 TEST_F(AdsScript, AGemVideoWatchedToItsEndPaysAndOneClosedEarlyPaysNothing) {
     const std::string script = "dump " + DumpPath("before.json") + "\n" + StartGemVideo() + "dump " + DumpPath("up.json") +
                                "\nwait 6\nclick HouseAdWatch\nframes 3\ndump " + DumpPath("watched.json") + "\n" +
-                               StartGemVideo() + "wait 2\nclick HouseAdClose\nframes 3\ndump " + DumpPath("closed.json") + "\n";
+                               StartGemVideo() + GiveUpVideo() + "dump " + DumpPath("closed.json") + "\n";
     ASSERT_EQ(Run(script), 0) << err_;
     auto before = Dump("before.json"), up = Dump("up.json"), watched = Dump("watched.json"), closed = Dump("closed.json");
     EXPECT_EQ(up["ads"]["onScreen"]["format"], "rewarded");
     EXPECT_EQ(up["ads"]["onScreen"]["network"], "AdMob");
     EXPECT_EQ(Gems(watched), Gems(before) + 3);
     EXPECT_FALSE(watched["ads"].contains("onScreen"));
+    // With the video still up, the equal gems below would only mean that nothing is paid yet.
+    EXPECT_FALSE(closed["ads"].contains("onScreen"));
     EXPECT_EQ(Gems(closed), Gems(watched)) << "a video given up pays nothing";
 }
 
@@ -153,12 +191,23 @@
     EXPECT_EQ(Run("wait 1\nclick FreeMoneyButton\n", "--ads off"), 2);
 }
 
-// The wait-time after GetButton lets the time arrive before the video is looked for. The start
-// must equal the server's date of 1994, which the machine's own clock would not give.
+// The steps up to the video are those of the next test, so only the early close can make the
+// difference between an idle booster and a running one.
+TEST_F(AdsScript, TheFreeBoosterDoesNotStartWhenItsVideoIsClosedEarly) {
+    const std::string script = StartBoosterVideo() + "dump " + DumpPath("up.json") + "\n" + GiveUpVideo() + "dump " +
+                               DumpPath("closed.json") + "\n";
+    ASSERT_EQ(Run(script), 0) << err_;
+    auto up = Dump("up.json"), closed = Dump("closed.json");
+    EXPECT_EQ(up["ads"]["onScreen"]["format"], "rewarded");
+    EXPECT_FALSE(closed["ads"].contains("onScreen"));
+    EXPECT_FALSE(closed["model"]["boosterModels"][0]["inWork"].get<bool>()) << "a video given up starts no booster";
+    EXPECT_EQ(Gems(closed), Gems(up));
+}
+
+// The start must equal the server's date of 1994, which the machine's own clock would not give.
 TEST_F(AdsScript, TheFreeBoosterRunsFromTheTimeFetchedBeforeItsVideo) {
-    const std::string script = "wait-time 10\nwait 1\nclick FreeBoosterButton\nframes 2\nclick GetButton\nwait-time 10\n"
-                               "frames 2\ndump " + DumpPath("up.json") + "\nwait 6\nclick HouseAdWatch\nframes 3\ndump " +
-                               DumpPath("after.json") + "\n";
+    const std::string script = StartBoosterVideo() + "dump " + DumpPath("up.json") +
+                               "\nwait 6\nclick HouseAdWatch\nframes 3\ndump " + DumpPath("after.json") + "\n";
     ASSERT_EQ(Run(script), 0) << err_;
     auto up = Dump("up.json"), after = Dump("after.json");
     EXPECT_EQ(up["ads"]["onScreen"]["format"], "rewarded");
@@ -186,39 +235,36 @@
 }
 
 TEST_F(AdsScript, TheShopsFreeBoxVideoDropsItsBoxEvenIntoAFullRoom) {
-    // Sixteen cats in the first room: full.
-    {
-        // The save is parsed whole before the same path is opened for writing, since opening it
-        // empties the file.
-        std::ifstream in(dir_ / "Data.dat");
-        nlohmann::json save = nlohmann::json::parse(in);
-        auto& kinds = save["planetModels"][0]["roomModels"][0]["animalModels"];
-        // One count for each of the first six kinds: 6 + 3 + 2 + 2 + 2 + 1 = 16.
-        const int counts[] = {6, 3, 2, 2, 2, 1};
-        for (int k = 0; k < 6; ++k) kinds[k]["count"] = counts[k];
-        std::ofstream(dir_ / "Data.dat") << save.dump();
-    }
-    const std::string script = "wait-time 10\nwait 1\nclick ShopButton\nframes 3\nclick ShopFree2\nframes 2\nwait 6\n"
-                               "click HouseAdWatch\nframes 3\ndump " + DumpPath("after.json") + "\n";
+    FillFirstRoom();
+    const std::string script = StartBoxVideo() + "wait 6\nclick HouseAdWatch\nframes 3\ndump " + DumpPath("after.json") + "\n";
     ASSERT_EQ(Run(script), 0) << err_;
     auto after = Dump("after.json");
-    // Boxes are counted in a list of their own beside the cats', so the dropped one shows here
-    // although the room has no place for another cat.
-    EXPECT_EQ(after["model"]["planetModels"][0]["roomModels"][0]["boxModels"][2]["count"], 1);
+    EXPECT_EQ(FreeBoxes(after), 1);
+}
+
+// The same full room as for the watched video, so the two tests differ only in how the video ends.
+// The count is compared with the one from before the shop was opened.
+TEST_F(AdsScript, TheShopsFreeBoxVideoClosedEarlyDropsNoBox) {
+    FillFirstRoom();
+    const std::string script = "dump " + DumpPath("before.json") + "\n" + StartBoxVideo() + "dump " + DumpPath("up.json") +
+                               "\n" + GiveUpVideo() + "dump " + DumpPath("closed.json") + "\n";
+    ASSERT_EQ(Run(script), 0) << err_;
+    auto before = Dump("before.json"), up = Dump("up.json"), closed = Dump("closed.json");
+    EXPECT_EQ(up["ads"]["onScreen"]["format"], "rewarded");
+    EXPECT_FALSE(closed["ads"].contains("onScreen"));
+    EXPECT_EQ(FreeBoxes(closed), FreeBoxes(before)) << "a video given up drops no box";
+    EXPECT_EQ(Gems(closed), Gems(before));
 }
 
 TEST_F(AdsScript, ThePiggyBanksDoublingVideoDoublesTheOfferWhenTheGameComesBack) {
     // The piggy bank open, and the last visit two hours before the time server's answer.
-    {
-        std::ifstream in(dir_ / "Data.dat");
-        nlohmann::json save = nlohmann::json::parse(in);
+    EditSave([](nlohmann::json& save) {
         save["planetModels"][0]["upgradeModels"][1]["level"] = 1;
         save["planetModels"][0]["upgradeModels"][1]["isAvailable"] = true;
         // Written in the same form as kDate: 08:49:37 less two hours. Without an absence there
         // would be nothing to offer.
         save["lastLoginTime"] = "Sun, 06 Nov 1994 06:49:37 GMT";
-        std::ofstream(dir_ / "Data.dat") << save.dump();
-    }
+    });
     // The script waits for the time twice, at the start and again after the video, and only then
     // takes the dump that must show the doubled sum.
     const std::string script = "wait-time 10\nwait 6\ndump " + DumpPath("offered.json") +
